When a drawing is damaged, the box shown on opening lists at most twenty repairs and the status bar at most three; the rest are only counted. Notes on duplicate handles and on entities without a handle go to the status bar alone, where the next message replaces them. A drawing opened by a script gets no box at all. The user should be able to read everything that opening found, at any time while the drawing is open, from the File menu, and also from the box when it leaves repairs out. It should be possible to copy the findings and save them as text.

Opening a drawing can turn up three things: repairs made while reading a damaged file, records whose duplicate handles were replaced, and entities that have no handle. The window tells the user about all of them, but only briefly and partly. `repairSummary` takes a `shown` limit, writes that many repairs out and turns the rest into a "%n more" item. `openFile` passes 20 for the box and `showOpened` passes 3 for the status bar.

A drawing with 25 repairs shows the loss. The box lists twenty of them and ends with "5 more", and the status bar lists three and ends with "22 more". Repairs 21 to 25 can be read nowhere in the window, although `drawing.repairs()` still holds them. Someone deciding whether the repaired drawing can be trusted needs exactly that list.

The handle notes are in a worse position, because they never reach a box. A drawing with sound structure and two duplicate handles gets one status message from `showOpened`, and the next call to `showStatus` replaces it. The scripted `open` can do this immediately: it calls `showOpened`, and if a recovery file is pending it calls `showStatus` again with another text. Then the notes were never really readable.

The findings therefore need a place that stays reachable for as long as the drawing is open. I add an entry to the File menu that opens a report with the path, the handle notes and every repair. The drawing already keeps the repairs and both counts, so the window has nothing new to remember and can build the report on demand.

The obvious smaller fix is to raise the limits, and I reject it. A badly damaged file can probably produce hundreds of repairs, and a message box with hundreds of lines grows past the screen. The status bar has a single line. The short summaries do their job as summaries, so their limits keep their values and only gain names, `kBoxRepairs` and `kStatusRepairs`. The box needs its limit twice now, once for the list and once to decide whether anything was left out.

The report is plain text in a read-only `QPlainTextEdit`, not a table. It scrolls, any part of it can be selected, and the same string serves the view, the Copy button and the saved file, so the three cannot disagree. For /tmp/plan.dxf with one repair at line 12, "section closed", the text is the path, an empty line, a heading about line numbers and then "line 12: section closed". That last line comes from `repairLine`, which `repairSummary` now uses too, so its wording stays the same in all places.

The line numbers need care. They refer to the file as it was read, but `drawing.path()` follows a save under another name, and any save can shift lines. If the report claimed that these were lines of the path in its first row, it could be wrong after a save. The heading therefore says that the numbers are those of the file as it was read, which holds in both situations.

The report dialog is not modal, because it is most useful beside the drawing. This means that another drawing can be opened while it is still up. I copy the findings into a small value, `OpeningReport`, so that the dialog keeps describing the file named in its title and never reads from a document that has been replaced. Asking for a report again deletes the dialog shown before, so that at most one is up.

The box gets a "Show All..." button only when there are more than `kBoxRepairs` repairs. With exactly 20 the box already shows everything and keeps its single Ok button. Once there are two buttons, Qt no longer treats Ok as the escape button by itself, so I name it as both escape and default button. Esc and Enter then still close the box as they do with Ok alone.

`box->open()` makes the box window-modal, so a dialog shown from its button's click would appear while the main window is still blocked. I wait for `finished` and then check `clickedButton()`. The existing comment calls the box not modal, which is misleading for this purpose, so I reword it to say only that `open()` returns at once. The handler captures the report when the box is made, which keeps it correct even if a script opens another drawing while the box waits.

The menu entry should be enabled only when there is something to report. I decide this on the menu's `aboutToShow` rather than on a signal of the drawing. The entry has no shortcut, so the menu is the way to it, and reading the state at that moment does not depend on the order in which the drawing sets its counts and emits its signals. It starts disabled, so it is also right before the menu has first been shown.

Saving the report goes through `QSaveFile`, so a failed write leaves no half-written report in place. The proposed name is the drawing's base name with "-report.txt" in the same folder, for example plan-report.txt for plan.dxf. Cancelling the file dialog writes nothing, and a failure is shown in a message box with the path and the error string, in the manner of the failed open. The text is written as UTF-8, since paths and repair texts can hold any characters.

The handle notes move into `handleNotes`, which both `showOpened` and the report call. Their source strings and plural counts do not change, so existing translations should still apply. The status bar message also keeps its order: repairs first, then duplicate handles, then entities without a handle. For a sound drawing the list is still empty, so the joined text is empty too, which the window tests rely on, as they also do for "problems repaired: line " and "1 duplicate handle".

A test should open a file with more than twenty repairs and check that the box has the extra button, that clicking it brings up a dialog named `openingReport`, and that its text has one line for each entry of `repairs()`. A second one should open a drawing whose only finding is a duplicate handle, emit `aboutToShow` on the File menu and expect the entry to be enabled, and then expect it to be disabled for a sound drawing. A third should call the scripted `open` on a damaged file, check that no dialog appears, and then trigger the entry.

@@ -8,19 +8,26 @@
 #include "cadhost/WindowActivation.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -46,17 +53,117 @@
 } // namespace
 
 namespace {
-// What the recover repaired: count, then the first few repairs with their lines (all of them for a box).
+// How many repairs the box about a damaged drawing lists, and how many the status bar. The opening
+// report lists every one.
+constexpr std::size_t kBoxRepairs = 20;
+constexpr std::size_t kStatusRepairs = 3;
+
+// One repair with its line.
+QString repairLine(const dxf::Repair& repair) {
+    return HostWindow::tr("line %1: %2").arg(repair.line).arg(repair.what);
+}
+
+// What the recover repaired: count, then the first few repairs with their lines.
 QString repairSummary(const std::vector<dxf::Repair>& repairs, std::size_t shown, const QString& separator) {
     // Shows the first `shown` repairs, then how many were left out. For example, 25 repairs with
     // shown at 20 give "25 problems repaired: " followed by twenty "line N: what" items and "5
     // more", joined by the separator.
     QStringList items;
     for (std::size_t i = 0; i < repairs.size() && i < shown; ++i)
-        items << HostWindow::tr("line %1: %2").arg(repairs[i].line).arg(repairs[i].what);
+        items << repairLine(repairs[i]);
     if (repairs.size() > shown)
         items << HostWindow::tr("%n more", nullptr, int(repairs.size() - shown));
     return HostWindow::tr("%n problems repaired: ", nullptr, int(repairs.size())) + items.join(separator);
+}
+
+// What opening the drawing found about its handles: duplicates repaired, and entities without one.
+QStringList handleNotes(const HostDrawing& drawing) {
+    QStringList notes;
+    if (drawing.repairedHandles() > 0)
+        notes << HostWindow::tr("%n duplicate handles repaired; saving keeps the repair.", nullptr,
+                                drawing.repairedHandles());
+    if (drawing.unhandledEntities() > 0)
+        notes << HostWindow::tr("%n entities have no handle and cannot be picked or edited.", nullptr,
+                                drawing.unhandledEntities());
+    return notes;
+}
+
+// All that opening a drawing found, copied out of the drawing: what shows it stays right when another
+// drawing is opened meanwhile.
+struct OpeningReport {
+    QString path;
+    QStringList notes;
+    std::vector<dxf::Repair> repairs;
+    bool isEmpty() const { return notes.isEmpty() && repairs.empty(); }
+};
+
+OpeningReport openingReport(const HostDrawing& drawing) {
+    return {drawing.path(), handleNotes(drawing), drawing.repairs()};
+}
+
+// The report as text: the drawing's path, the notes on handles, then every repair on a line of its own.
+QString reportText(const OpeningReport& report) {
+    QStringList lines;
+    lines << QDir::toNativeSeparators(report.path) << report.notes;
+    if (!report.repairs.empty()) {
+        // The path may be that of a later save, whose lines are numbered differently.
+        lines << QString()
+              << HostWindow::tr("Repairs, with the line numbers of the file as it was read:");
+        for (const dxf::Repair& repair : report.repairs)
+            lines << repairLine(repair);
+    }
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// Asks for a file and writes the report to it as UTF-8 text; a failure is shown in a message box.
+void saveReport(QWidget* parent, const OpeningReport& report) {
+    const QFileInfo source(report.path);
+    const QString proposed =
+        source.dir().filePath(source.completeBaseName() + QStringLiteral("-report.txt"));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, HostWindow::tr("Save Report"), proposed,
+                                     HostWindow::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // The file takes its place only once it is written whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+        file.write(reportText(report).toUtf8()) >= 0 && file.commit())
+        return;
+    QMessageBox::critical(parent, HostWindow::tr("Save Report"),
+                          HostWindow::tr("Could not write %1:\n%2")
+                              .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Shows the report in a dialog, in place of one shown before. It is not modal: the drawing can be
+// worked on beside it.
+void showReport(QWidget* parent, const OpeningReport& report) {
+    const QString name = QStringLiteral("openingReport");
+    delete parent->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(
+        HostWindow::tr("Opening Report - %1").arg(QFileInfo(report.path).fileName()));
+
+    auto* text = new QPlainTextEdit(reportText(report), dialog);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* copy = buttons->addButton(HostWindow::tr("&Copy"), QDialogButtonBox::ActionRole);
+    QPushButton* save = buttons->addButton(HostWindow::tr("&Save As..."), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, text,
+                     [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
+    QObject::connect(save, &QPushButton::clicked, dialog,
+                     [dialog, report] { saveReport(dialog, report); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    dialog->resize(640, 420);
+    dialog->show();
 }
 } // namespace
 
@@ -143,6 +250,15 @@
     saveAsAction = file->addAction(tr("Save &As..."), this, &HostWindow::onSaveAs);
     saveAsAction->setShortcuts(
         shortcutsFor(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
+    file->addSeparator();
+    QAction* report = file->addAction(tr("Opening &Report..."), this,
+                                      [this] { showReport(this, openingReport(drawing)); });
+    report->setObjectName(QStringLiteral("openingReportAction"));
+    // Without a shortcut the action is reached through the menu alone, so it is enough to look for
+    // findings each time the menu opens.
+    report->setEnabled(false);
+    connect(file, &QMenu::aboutToShow, report,
+            [this, report] { report->setEnabled(!openingReport(drawing).isEmpty()); });
     file->addSeparator();
     QAction* quit = file->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setShortcuts(shortcutsFor(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
@@ -268,8 +384,8 @@
         return false;
     }
     showOpened();
-    // The box is not modal: open() returns at once and WA_DeleteOnClose frees the box when it
-    // closes. It lists up to 20 repairs, one per line.
+    // open() returns at once, and WA_DeleteOnClose frees the box when it closes. The box lists up to
+    // kBoxRepairs repairs, one per line; when there are more, a button leads to the whole report.
     if (!drawing.repairs().empty()) {
         // Told without waiting for an answer: the drawing is there to be looked at behind the box.
         auto* box = new QMessageBox(
@@ -277,10 +393,22 @@
             tr("%1 is damaged and was opened with what could be read.").arg(QFileInfo(path).fileName()),
             QMessageBox::Ok, this);
         box->setObjectName(QStringLiteral("recoveredBox"));
-        box->setInformativeText(repairSummary(drawing.repairs(), 20, QStringLiteral("\n")) +
+        box->setInformativeText(repairSummary(drawing.repairs(), kBoxRepairs, QStringLiteral("\n")) +
                                 QStringLiteral("\n\n") +
                                 tr("The file itself is unchanged. Save the repaired drawing with Save As."));
         box->setAttribute(Qt::WA_DeleteOnClose);
+        if (drawing.repairs().size() > kBoxRepairs) {
+            QPushButton* all = box->addButton(tr("Show &All..."), QMessageBox::ActionRole);
+            // With a second button, Qt no longer takes Ok for Esc by itself.
+            box->setEscapeButton(QMessageBox::Ok);
+            box->setDefaultButton(QMessageBox::Ok);
+            // The report waits until the box is gone, which blocks this window while it is open.
+            connect(box, &QDialog::finished, this,
+                    [this, box, all, report = openingReport(drawing)] {
+                        if (box->clickedButton() == all)
+                            showReport(this, report);
+                    });
+        }
         box->open();
     }
     return true;
@@ -291,13 +419,9 @@
     // previous message.
     QStringList notes;
     if (!drawing.repairs().empty())
-        notes << repairSummary(drawing.repairs(), 3, QStringLiteral("; ")) + QStringLiteral(".");
-    if (drawing.repairedHandles() > 0)
-        notes << tr("%n duplicate handles repaired; saving keeps the repair.", nullptr,
-                    drawing.repairedHandles());
-    if (drawing.unhandledEntities() > 0)
-        notes << tr("%n entities have no handle and cannot be picked or edited.", nullptr,
-                    drawing.unhandledEntities());
+        notes << repairSummary(drawing.repairs(), kStatusRepairs, QStringLiteral("; ")) +
+                     QStringLiteral(".");
+    notes << handleNotes(drawing);
     showStatus(notes.join(QStringLiteral("  ")));
 }
 
@@ -570,7 +694,8 @@
     // cad::CadError.
     asCadError([&] { drawing.open(path); });
     showOpened();
-    // No one may be there to answer: a recovery file stays for the next time the window opens it.
+    // No one may be there to answer: a recovery file stays for the next time the window opens it. The
+    // message replaces what showOpened said, which the File menu's opening report still tells.
     if (recovery && !recovery->pending().isEmpty())
         showStatus(tr("%1 has unsaved changes from an earlier cadhost: open it from the File menu to restore "
                       "them.")
